The checks on the typed sort values of loop rows leave gaps. Doubles and integers are each compared in one order with one pair, and doubles, integers and booleans never with an equal value. Only an integer against a double is shown to raise across classes, and nothing checks that a row frees a sort value it no longer holds. A faulty comparison could therefore misorder report rows unnoticed. Please cover equal, close and extreme values, both orders of each pair, every pairing of the four classes, and the lifetime of a row's sort value.

The comparison table has one row for doubles, 2.5 against -1.0 with the result 1, and one for integers, -7 against 3 with the result -1. Booleans have two rows, false against true and true against false. The test body compares a with b and stops there. The weakness is in what those rows fail to tell apart, because several wrong comparisons would pass all of them.

The simplest example is a double comparison that answers 1 whatever it is given. It passes today, because the only double row expects 1. An integer comparison that always answers -1 passes for the same reason. Neither is a sort order, and a report section sorted with such a key would probably come out in an arbitrary order.

The cure for that is to compare each pair the other way round as well and to expect the negated result. I prefer this to writing a mirrored row for each existing one. A mirrored row has to be remembered each time somebody extends the table, while a second check in the body applies to present and future rows without further work. The two boolean rows then overlap, but I keep both, since they are cheap and removing a check is not the aim here.

In the body, the existing QTEST line stays as it is, with its comment about exact results. The reverse check needs the expected number as a variable, so I fetch result and compare with -result. For 2.5 against -1.0 the present lines check only the answer 1. The new lines also check that -1.0 against 2.5 gives -1. For an equal pair the expected value is 0 in both orders, so the negation needs no special case.

Reversal does not replace equal pairs. A comparison that answers -1 for a smaller value and 1 for everything else passes the double, integer and boolean rows in both orders, because none of them pairs equal values. I add equal rows for 2.5, -7, false and true, each expecting 0. Both boolean values get a row, because a comparison that looked at only one operand could be right for one of them and wrong for the other.

The next group of rows is aimed at comparisons built on subtraction. Taking the sign of a double difference after cutting it to an integer gives the right answer for 2.5 and -1.0, since 3.5 becomes 3. For 0.25 and 0.5 the difference is -0.25, which becomes 0, so the two values would count as equal. The new row expects -1 there and 1 in reverse.

Integers have the same trap at the other end of the range. The sign of -7 minus 3 is right, but the smallest int minus the largest does not fit an int, so a comparison that relies on the difference is undefined and in practice likely to come out positive. A row with both limits, expecting -1, pins this down. I take the limits from std::numeric_limits, which needs the limits header, because spelled-out numbers would be harder to read and the smallest int is awkward to write as a literal.

I also want the difference between text and number order visible in the table. As texts, "9" comes after "10", because the character '9' is 0x39 and '1' is 0x31, so the result is 1. As integers, 9 comes before 10 and the result is -1. The two rows side by side state that the class of the sort value decides the order, not the look of the value. They would also catch a text class that tried to be clever about digits.

The check across classes has one case today: an integer holding 1 compared with a double holding 1.0 raises EInvalidCast. Four classes make six unordered pairs, and each can be tried in two directions. Since the class on the left does the checking, a direction that is not tried is a real gap. An integer key accepting a boolean, for instance, would go unnoticed now.

I turn that test into a table of the six pairs, using the variants and SortValueOf that the comparison table already relies on. The body expects EInvalidCast in both orders. The present case survives as the row with an integer first and a double second, so nothing that is checked now is lost. Every operand still stands for one, as "1", 1, 1.0 or true, so the values give no other reason to raise. A loop over a list of values inside one test would be shorter, but a failure would then not name the pair, whereas a table row does.

The row test replaces an integer sort value with a text and proves the swap by comparing with another text. That shows which value the row answers with, but not what happened to the old one. The row is declared to free the previous sort value when it takes a new one, and a leak there would grow with every sort of a long loop. A pointer comparison cannot show this, so I need a sort value that reports its own lifetime.

A small class in the test's anonymous namespace does that: it raises a counter in its constructor and lowers it in its destructor. Its Compare answers 0 and is not used. With it, the counter is 1 after the first value is set and still 1 after a second replaces it, where a leak would leave 2. Setting nullptr brings it to 0 and leaves the row without a sort value. A last value is set before the row leaves its scope, and the counter must then be 0 again. The counter is declared outside that scope, so it outlives both the row and its values even when a check fails early.

Two smaller things remain. In the existing row test I also check that the key is still "3" and that the row is still included after both sort values were set, because sorting should not disturb what the filter and the loop put there. The opening comment speaks of a single comparison table, which stops being true, so I reword it to describe both tables and the two orders. The program itself needs no change, as every new expectation follows from what the sort value classes and the row already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed sort values of loop rows, the stack of nested iterators and the list of named
- * defaults. The comparison table stores its operands as variants, and SortValueOf turns each into
- * the matching sort value class, so one test body serves four classes. The stack and default tests
- * run a sequence of calls on one object, where a later check relies on what the earlier calls left
- * behind.
+ * defaults. The comparison tables store their operands as variants, and SortValueOf turns each into
+ * the matching sort value class, so one test body serves four classes. One table pairs values of
+ * one class, the other values of two classes, and each pair is compared in both orders. The stack
+ * and default tests run a sequence of calls on one object, where a later check relies on what the
+ * earlier calls left behind.
  */
 #include "common/TestSupport.h"
 #include "System/Data/IteratorLoopValue.h"
@@ -11,6 +12,7 @@
 #include "System/Data/ProviderDefaultList.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,19 @@
     default: return std::make_unique<TBooleanExprValue>(value.toBool());
     }
 }
+
+// A sort value that counts itself in `alive` while it exists, to show when a row frees it. It is
+// never compared.
+class TCountedSortValue : public TSortValue
+{
+public:
+    explicit TCountedSortValue(int& alive) : m_alive(alive) { ++m_alive; }
+    ~TCountedSortValue() override { --m_alive; }
+    int Compare(const TSortValue&) const override { return 0; }
+
+private:
+    int& m_alive;
+};
 
 // The stack test compares these objects by pointer only, so the overrides do nothing or answer
 // with an empty value.
@@ -61,6 +76,18 @@
         QTest::newRow("integers") << QVariant(-7) << QVariant(3) << -1;
         QTest::newRow("false before true") << QVariant(false) << QVariant(true) << -1;
         QTest::newRow("true after false") << QVariant(true) << QVariant(false) << 1;
+        QTest::newRow("doubles equal") << QVariant(2.5) << QVariant(2.5) << 0;
+        QTest::newRow("integers equal") << QVariant(-7) << QVariant(-7) << 0;
+        QTest::newRow("both false") << QVariant(false) << QVariant(false) << 0;
+        QTest::newRow("both true") << QVariant(true) << QVariant(true) << 0;
+        // '9' is 0x39 and '1' is 0x31, so as texts "9" comes second; as integers 9 comes first.
+        QTest::newRow("digits as texts") << QVariant(QStringLiteral("9")) << QVariant(QStringLiteral("10")) << 1;
+        QTest::newRow("digits as integers") << QVariant(9) << QVariant(10) << -1;
+        // Less than one apart: their difference cut to an integer would be 0.
+        QTest::newRow("doubles close together") << QVariant(0.25) << QVariant(0.5) << -1;
+        // The difference of these two does not fit an int, so its sign cannot give the order.
+        QTest::newRow("integers at the limits") << QVariant(std::numeric_limits<int>::min())
+                                                << QVariant(std::numeric_limits<int>::max()) << -1;
     }
     void sortValuesCompare()
     {
@@ -69,14 +96,32 @@
         // QTEST compares whole integers, so Compare has to return exactly -1, 0 or 1; the right
         // sign alone is not enough.
         QTEST(SortValueOf(a)->Compare(*SortValueOf(b)), "result");
-    }
-
+        // With the operands exchanged the result changes its sign, and 0 stays 0.
+        QFETCH(int, result);
+        QCOMPARE(SortValueOf(b)->Compare(*SortValueOf(a)), -result);
+    }
+
+    void sortValuesOfTwoClassesDoNotCompare_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        // Every operand stands for one, so it is the difference in class that raises, not the
+        // values.
+        const QVariant text(QStringLiteral("1"));
+        QTest::newRow("integer and double") << QVariant(1) << QVariant(1.0);
+        QTest::newRow("integer and boolean") << QVariant(1) << QVariant(true);
+        QTest::newRow("double and boolean") << QVariant(1.0) << QVariant(true);
+        QTest::newRow("text and integer") << text << QVariant(1);
+        QTest::newRow("text and double") << text << QVariant(1.0);
+        QTest::newRow("text and boolean") << text << QVariant(true);
+    }
     void sortValuesOfTwoClassesDoNotCompare()
     {
-        // Both hold the number one, so it is the difference in class that raises, not the values.
-        const TIntegerExprValue number(1);
-        const TDoubleExprValue real(1.0);
-        QVERIFY_THROWS_EXCEPTION(EInvalidCast, number.Compare(real));
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        // The left operand checks the class of the right one, so each class has to refuse the other.
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, SortValueOf(a)->Compare(*SortValueOf(b)));
+        QVERIFY_THROWS_EXCEPTION(EInvalidCast, SortValueOf(b)->Compare(*SortValueOf(a)));
     }
 
     void rowTakesItsSortValue()
@@ -89,6 +134,29 @@
         // gives 1 only if the integer is gone.
         row.SetSortValue(std::make_unique<TStringExprValue>(QStringLiteral("b")));
         QCOMPARE(row.SortValue()->Compare(TStringExprValue(QStringLiteral("a"))), 1);
+        // Taking a sort value leaves the row's key and its place in the loop alone.
+        QCOMPARE(row.Key(), QStringLiteral("3"));
+        QVERIFY(row.Included());
+    }
+
+    void rowFreesItsSortValue()
+    {
+        int alive = 0;
+        {
+            TIteratorLoopValue row(QStringLiteral("1"));
+            row.SetSortValue(std::make_unique<TCountedSortValue>(alive));
+            QCOMPARE(alive, 1);
+            // The first value goes when the second comes; a leak would leave 2.
+            row.SetSortValue(std::make_unique<TCountedSortValue>(alive));
+            QCOMPARE(alive, 1);
+            row.SetSortValue(nullptr);
+            QVERIFY(!row.SortValue());
+            QCOMPARE(alive, 0);
+            row.SetSortValue(std::make_unique<TCountedSortValue>(alive));
+            QCOMPARE(alive, 1);
+        }
+        // The last value goes with its row.
+        QCOMPARE(alive, 0);
     }
 
     void stackPeeksAndPopsTheTop()
